The geometry tests say too little about bitmap fills. For the decoded bitmap element they check the texture id and one matrix term, but not its kind or its strip. They also never bind a texture that several fills of a shape share, and they leave out kind 5, which is also a bitmap fill. Please cover a shape whose kind 4 and kind 5 fills use the same texture. Both should take it and draw with it, while a fill of another texture stays unbound. Otherwise a fill could silently lose its picture.

The decode test looks at the third element of shape 1 through two values, `textureId` equal to 5 and `textureMatrix.d` equal to 4.0f. Neither says that the element is still a bitmap fill or that it has anything to draw. The kind-2 element just before it does have its kind checked, so the bitmap element is the odd one out.

The larger gap is in binding. The rendering code documents `BindTexture` on a shape as giving the texture to every bitmap unit of that texture id, and the geometry reader treats kinds 4 and 5 alike as bitmap fills. A shape with a single kind 4 fill cannot test either statement. A loop that stops at the first match would still return true, and a factory that forgot kind 5 would go unnoticed.

I want a shape with three bitmap fills: the decoded one of kind 4 with texture 5, a copy of kind 5 with the same texture, and a copy of kind 4 with texture 6. The third matters as much as the second, because a binding that ignored the id would satisfy a test made only of fills that should match.

The tempting route is to put the extra elements into `MixedGeometry` and write them out with the rest. I decide against it for two reasons. The movie writer describes its regions as solid (1) or bitmap (4), so whether it lays out a kind 5 element in full still has to be checked. Other tests probably also depend on the number and order of elements in that fixture. Decoding the existing file first and then extending the native records avoids both problems, and `cVexGeometryInfo` accepts such records directly. The cost is that this covers the units and not the decoding of a kind 5 element from bytes, and the helper's comment says why the copies are made after decoding.

The helper, `SharedTextureShapes`, copies the decoded element by value before it appends, since growing the vector would invalidate a reference into it. If decoding fails it returns no shapes, and the test stops at its check for two shapes instead of indexing into an empty vector. In the test, the units at places 2 to 4 are asserted non-null before the casts to `cVexTextureUnit`, so a factory that gives null for kind 5 produces a clear failure that names the place.

With the new shape, binding texture id 5 to a record of id 77 and size 16 by 32 must return true and leave `mTexture` of both matching units pointing at that record, while the unit for texture 6 keeps null. I also compare two terms of the texture matrices of the kind 4 and kind 5 units. They start from the same element values and take the same texture, so they must be equal. I compare them with each other and do not restate the divisors, because the point here is that the two kinds behave alike.

Drawing needs some care, because the texture id is read from the current draw state and could be left over from an earlier draw. Each unit is therefore drawn between its own `PushDrawState` and `PopDrawState`, so that the 77 seen for kind 5 comes from its own draw and not from the kind 4 draw before it. The unbound unit goes first and must show 0xFFFF. The checks between push and pop are non-fatal, so the pop is always reached.

For the decode test, suppose the third element came back with texture id 5 and `d` of 4.0f but with an empty strip list. The present two checks both accept that. With the new ones, the strip count of 0 fails against the expected 1, and the test stops before reading a strip that is not there. Likewise, a kind of 2 with the same texture values passes today and fails against 4 afterwards. The opening comment of the file also gains a mention of shared textures, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Movie geometry (".geo") into shapes and rendering units: decoding with
 // every offset and count checked, units of each kind, vertex colours and
-// texture matrices.
+// texture matrices, and a texture shared by several bitmap fills.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,26 @@
     return Word(geo, Word(geo, table + 8));
 }
 
+// The decoded shapes of MixedGeometry with two more bitmap fills in shape 1: place 3 is of kind 5
+// and shares texture 5 with place 2, place 4 wants texture 6. They are added to the decoded
+// records because the movie writer describes bitmap fills as kind 4 only. Empty when the file
+// does not decode.
+std::vector<tVexGeoShape> SharedTextureShapes() {
+    const vexmovie::Images images = MixedGeometry();
+    std::vector<tVexGeoShape> shapes;
+    if (!DecodeVexGeometry(images.geometry.data(), uint32_t(images.geometry.size()), shapes)) {
+        return {};
+    }
+    // Copies, since the pushes may move the elements.
+    tVexGeoElement sharing = shapes[0].elements[2];
+    sharing.kind = 5;
+    tVexGeoElement other = shapes[0].elements[2];
+    other.textureId = 6;
+    shapes[0].elements.push_back(sharing);
+    shapes[0].elements.push_back(other);
+    return shapes;
+}
+
 TEST(VexGeometry, DecodesShapesElementsAndStrips) {
     const vexmovie::Images images = MixedGeometry();
     std::vector<tVexGeoShape> shapes;
@@ -73,6 +93,9 @@
     ASSERT_EQ(shapes[0].elements[0].strips.size(), 1u);
     EXPECT_EQ(shapes[0].elements[0].strips[0].size(), 4u);
     EXPECT_EQ(shapes[0].elements[1].kind, 2);
+    EXPECT_EQ(shapes[0].elements[2].kind, 4);
+    ASSERT_EQ(shapes[0].elements[2].strips.size(), 1u);
+    EXPECT_EQ(shapes[0].elements[2].strips[0].size(), 4u);
     EXPECT_EQ(shapes[0].elements[2].textureId, 5);
     EXPECT_EQ(shapes[0].elements[2].textureMatrix.d, 4.0f);
     EXPECT_EQ(shapes[1].id, 2);
@@ -223,6 +246,46 @@
     });
 }
 
+TEST_F(VexUnits, BitmapFillsOfBothKindsShareATexture) {
+    const std::vector<tVexGeoShape> shapes = SharedTextureShapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    RunOnDisc([&] {
+        cVexGeometryInfo geometry(shapes, false);
+        cVexShape* shape = geometry.GetGEO(1);
+        ASSERT_NE(shape, nullptr);
+        ASSERT_EQ(shape->mUnitCount, 5);
+        for (int i = 2; i < 5; ++i) {
+            ASSERT_NE(shape->mUnits[i], nullptr) << "place " << i;
+        }
+        auto* kind4 = static_cast<cVexTextureUnit*>(shape->mUnits[2]);
+        auto* kind5 = static_cast<cVexTextureUnit*>(shape->mUnits[3]);
+        auto* other = static_cast<cVexTextureUnit*>(shape->mUnits[4]);
+
+        tVexTextureInfo texture{77, 16.0f, 32.0f};
+        EXPECT_TRUE(shape->BindTexture(5, &texture));
+        EXPECT_EQ(kind4->mTexture, &texture);
+        EXPECT_EQ(kind5->mTexture, &texture) << "the search goes on after the first match";
+        EXPECT_EQ(other->mTexture, nullptr) << "wants texture 6";
+        EXPECT_EQ(kind5->mTextureMatrix.m[0][0], kind4->mTextureMatrix.m[0][0]);
+        EXPECT_EQ(kind5->mTextureMatrix.m[3][1], kind4->mTextureMatrix.m[3][1]);
+
+        t4Matrix identity(t4mat::Identity);
+        tARGB scale(1.0f, 1.0f, 1.0f, 1.0f);
+        tARGB translate(0.0f, 0.0f, 0.0f, 0.0f);
+        const struct {
+            cVexTextureUnit* unit;
+            uint16_t id;
+        } draws[] = {{other, 0xFFFF}, {kind4, 77}, {kind5, 77}};
+        for (const auto& d : draws) {
+            // A draw state of its own, so that no unit passes on the texture of the one before.
+            TheGraphicsMan->PushDrawState();
+            d.unit->Draw(identity, 0.5f, scale, translate);
+            EXPECT_EQ(TheGraphicsMan->CurrentDrawState()->tex.TexId(0), d.id);
+            TheGraphicsMan->PopDrawState();
+        }
+    });
+}
+
 TEST_F(VexUnits, BoundingRectanglesOfVectorUnits) {
     RunOnDisc([&] {
         tVexGeoElement element;
